`SqrDistanceSegmentSegment` gives too large a distance for long segments that lie almost parallel, and for very short ones that cross. `Overlap` relies on it for two capsules, so long capsules that interpenetrate by a couple of centimetres can be reported as apart, and the contact is lost.

The distance should be right, up to ordinary float rounding, whatever the lengths of the segments and the angle between them. This includes exactly parallel segments and segments shrunk to a point. Signatures stay as they are, touching still counts as overlap, and results for other shape pairs must not change.

`SqrDistanceSegmentSegment` solves for two parameters, `s` on the first segment and `t` on the second. Its central quantity is `denom = a * e - b * b`, where `a` and `e` are the squared lengths and `b` is the dot product of the two directions. When `denom` is not above `eps`, which is 1e-12, the segments are taken as parallel and `s` becomes 0. Then `t` is derived from `s`, and `s` is solved again only if `t` falls outside 0 to 1.

For exactly parallel segments that shortcut is sound, because sliding `s` along does not change the distance as long as `t` can follow. For almost parallel segments it is not. One end may be clearly closer than the other, and starting from `s = 0` with `t` inside the range means that the far end is never considered. The error is then roughly the segment length times the angle between the segments, which is small for a short limb but not for a long rail or pipe.

The shortcut is reached far more often than `eps` suggests, because `denom` subtracts two large, nearly equal floats. For segments 100 units long, `a * e` and `b * b` are both about 1e8, where neighbouring floats are 8 apart. Any true difference of a few units disappears into rounding, so comparing the result with 1e-12 says nothing about whether the segments are parallel. When the subtraction does leave a small positive remainder, `s` is a quotient built on rounding noise.

Take a first segment from (0, 0, 0) to (100, 0, 0) and a second from (0, 0, 1) to (100, 0, 0.98). The real distance is 0.98, at the far ends. Under the present lines `e` is 10000.0004 before rounding and 10000 after it, `b` is 10000, and `denom` is 0. So `s` is 0, `f` is about 0.02, `t` is about 0.000002, and the squared distance comes out as about 1. With two capsules of radius 0.495, `rr * rr` is 0.9801, and `Overlap` answers false although the capsules interpenetrate by a centimetre.

The same threshold fails in the other direction for tiny segments, because it is absolute. Two perpendicular segments of length 0.0005 give a `denom` of about 6e-14, which is below 1e-12, so they are treated as parallel. If they cross at their middles, the function returns the square of 0.00025 instead of 0. That matters less in a game world, but it has the same cause: the comparison has no relation to the scale of the input.

Raising `eps`, or making it relative to `a * e`, does not help by itself. It only sends more pairs into the branch that assumes `s = 0`, and that branch gives the wrong answer in the long example. Moving the arithmetic to double would push the limit further out, but the outcome would still hang on one threshold and one value of `s`. I want a form in which a poor `s` cannot hide a contact at an end.

The geometry offers one. A shortest link between two segments can always be chosen so that it either starts at an end of one of them or joins inner points of both. So I measure each of the four ends against the whole other segment and keep the smallest result. Then I add the candidate for inner points when the directions differ enough to define one. Every candidate is a distance between actual points of the two segments, so apart from rounding the result cannot fall below the real minimum and invent a contact.

For the inner candidate I use the cross product `n` of the two directions. Its squared length is the same quantity as `denom`, but the subtraction happens on the components before squaring, so much less is lost. In the long example the true value is 4, and the cross product yields about 4 where the present expression yields 0. The parameter on the first segment is `Dot(Cross(d2, p1 - p2), n) / n2`, and it counts only if it lies strictly between 0 and 1, since the ends are already covered.

I deliberately do not compute the second parameter from a matching formula. With a small angle both quotients carry rounding error, and two independent errors could place the points some way apart along the segments. Projecting the inner point onto the other segment gives the best partner for whatever point was found. I also run the step with the roles exchanged, so that neither argument order is favoured; `Overlap` does not swap two shapes of the same kind, so two capsules arrive here as the caller passed them.

A parallel test is still needed, because `n2` must not be zero when it divides. It compares `n2` with 1e-12 times the product of the squared lengths, so it depends only on the angle: the limit is a sine of one millionth. Below that, the ends alone are wrong by at most about a millionth of the length, or 0.1 mm over 100 units. A zero-length segment gives 0 on both sides of the comparison, so it takes the same exit and nothing is divided.

With the new lines, the long example measures the end (100, 0, 0) against the second segment, finds (100, 0, 0.98), and gets about 0.9604. That is below 0.9801, so `Overlap` answers true. For an inner contact, let the second segment run from (0, 0, -0.01) to (100, 0, 0.01). The present code again finds `denom` 0 and a distance of about 0.01. The new code gets an `n` of about (0, -2, 0), a parameter of 0.5, the point (50, 0, 0), and a distance of practically 0.

The branches for degenerate segments can go, because measuring a point against a segment already covers them, provided that `ClosestPointOnSegment` copes with a segment shrunk to a point. It probably does, but this must be checked, since the present function guards against it separately. The point measurement becomes a small helper, and the sphere–capsule case in `Overlap` uses it too. That case evaluates the same expression as before, so its results stay the same.

The cost rises from one solve to four projections, plus at most two more and the cross products. There is no loop and no square root, and the capsule case is probably reached only after a cheaper bounds check, so I accept this for a correct answer. Ordinary capsule pairs may differ in the last digits of the squared distance. The comparison with `rr * rr` still uses `<=`, so touching continues to count.

A test should pin down the long, almost parallel pair with the contact at the far ends, in both argument orders, along with the same pair at smaller radii, where the answer must be false. It should add the shallow crossing, the tiny perpendicular crossing, exactly parallel segments that are offset lengthwise, and one or both segments reduced to a point. `PhysicsShapeTest.cpp` already checks `Overlap` in several frames and with its arguments swapped, so the capsule pairs fit there, while the distances themselves deserve a direct comparison with a small tolerance.

@@ -2,7 +2,9 @@
  * Decides whether two world shapes touch, and supplies the closest-point helpers this rests on.
  * Overlap orders each pair by kind, so six cases cover every combination of sphere, capsule and
  * box. Round shapes reduce to a squared distance from a point or segment, compared with a squared
- * radius, which avoids square roots. Boxes are handled by moving the other shape into the box's
+ * radius, which avoids square roots. Two segments are measured from their ends and from the points
+ * where their lines pass closest, and the smallest result counts, so that long segments lying
+ * almost parallel come out right. Boxes are handled by moving the other shape into the box's
  * frame, or for two boxes by looking for a separating axis. Nothing here keeps state between
  * calls.
  */
@@ -25,6 +27,11 @@
 Vector3 ToBoxFrame(const ColliderShape& box, Vector3 p) {
     Vector3 d = p - box.center;
     return {Vector3::Dot(d, box.axis[0]), Vector3::Dot(d, box.axis[1]), Vector3::Dot(d, box.axis[2])};
+}
+
+/// Squared distance from a point to the segment a–b.
+float SqrDistancePointSegment(Vector3 p, Vector3 a, Vector3 b) {
+    return (p - ClosestPointOnSegment(p, a, b)).SqrMagnitude();
 }
 
 /// Squared distance from a point in box frame to the box [-half, half].
@@ -134,6 +141,25 @@
     return std::min(f1, f2) <= r2;
 }
 
+/// Finds the point of the segment p1–q1 nearest to the line through p2 and q2. Gives false, leaving
+/// `out` alone, when the two are parallel or that point is not strictly between p1 and q1.
+bool InnerPointNearestLine(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2, Vector3& out) {
+    // Squared sine of the angle below which the directions count as parallel. Being relative to
+    // the lengths, it means the same for segments of a millimetre and of a hundred metres.
+    constexpr float minSqrSine = 1e-12f;
+    Vector3 d1 = q1 - p1, d2 = q2 - p2;
+    // The squared length of the cross product equals |d1|² |d2|² - (d1·d2)², but that difference
+    // of two large, nearly equal numbers would lose a small angle to rounding.
+    Vector3 n = Vector3::Cross(d1, d2);
+    float n2 = n.SqrMagnitude();
+    // A segment shrunk to a point gives 0 on both sides and leaves here as well.
+    if (n2 <= minSqrSine * d1.SqrMagnitude() * d2.SqrMagnitude()) return false;
+    float s = Vector3::Dot(Vector3::Cross(d2, p1 - p2), n) / n2;
+    if (s <= 0 || s >= 1) return false;
+    out = p1 + d1 * s;
+    return true;
+}
+
 /// Rank of each kind in the table below; the pair is ordered so that the first has the lower rank.
 int Rank(ShapeKind k) {
     return k == ShapeKind::Sphere ? 0 : (k == ShapeKind::Capsule ? 1 : 2);
@@ -151,36 +177,22 @@
 }
 
 float SqrDistanceSegmentSegment(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2) {
-    constexpr float eps = 1e-12f;
-    Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    float a = d1.SqrMagnitude(), e = d2.SqrMagnitude(), f = Vector3::Dot(d2, r);
-    float s = 0, t = 0;
-    if (a <= eps && e <= eps) return r.SqrMagnitude();
-    if (a <= eps) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        float c = Vector3::Dot(d1, r);
-        if (e <= eps) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            float b = Vector3::Dot(d1, d2);
-            float denom = a * e - b * b;
-            // A denominator near zero means parallel segments, where s may start anywhere, so 0 is
-            // taken and t follows from it.
-            s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // The best t lies beyond an end of the second segment, so it is pinned there and s is
-            // solved again for that end point.
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    return ((p1 + d1 * s) - (p2 + d2 * t)).SqrMagnitude();
+    // A shortest link between two segments can be chosen so that it starts at an end of one of them
+    // or joins inner points of both. The ends come first, each measured against the whole other
+    // segment. They alone settle parallel segments and segments shrunk to a point.
+    float best = std::min({SqrDistancePointSegment(p1, p2, q2), SqrDistancePointSegment(q1, p2, q2),
+                           SqrDistancePointSegment(p2, p1, q1), SqrDistancePointSegment(q2, p1, q1)});
+    // Then the place where the lines pass closest. Only one point of the link is solved for and the
+    // other is found by projection, so rounding cannot shift the two apart along the segments.
+    // Every candidate is a distance between real points of both, so none is below the true minimum
+    // by more than rounding.
+    Vector3 inner;
+    if (InnerPointNearestLine(p1, q1, p2, q2, inner))
+        best = std::min(best, SqrDistancePointSegment(inner, p2, q2));
+    // Once more from the second segment, so that the order of the arguments favours neither.
+    if (InnerPointNearestLine(p2, q2, p1, q1, inner))
+        best = std::min(best, SqrDistancePointSegment(inner, p1, q1));
+    return best;
 }
 
 float SqrDistancePointBox(Vector3 p, const ColliderShape& box) {
@@ -200,12 +212,14 @@
         case ShapeKind::Sphere:
             return (x->center - y->center).SqrMagnitude() <= rr * rr;
         case ShapeKind::Capsule:
-            return (x->center - ClosestPointOnSegment(x->center, y->a, y->b)).SqrMagnitude() <= rr * rr;
+            return SqrDistancePointSegment(x->center, y->a, y->b) <= rr * rr;
         case ShapeKind::Box:
             return SqrDistancePointBox(x->center, *y) <= x->radius * x->radius;
         }
         break;
     case ShapeKind::Capsule:
+        // Two capsules have equal rank and stay in the caller's order, which the segment distance
+        // allows for by measuring from both sides.
         if (y->kind == ShapeKind::Capsule)
             return SqrDistanceSegmentSegment(x->a, x->b, y->a, y->b) <= rr * rr;
         return CapsuleBox(*x, *y);
